The test that compares a whole-chunk UTF-8 check with a byte-by-byte one only asks whether the two runs agree. A decoder that gives the same wrong answer both ways passes, and the comment saying that two rows fix the order of errors is not backed by any check. The bodies with long ASCII runs have the same gap, and with an extra event in front only success or failure is compared. The test should state the frames or the exact error text for each body, and hold every way of cutting it to that. Failures should identify the case.

ChunkWideUtf8CheckMatchesLineByLine feeds each body to the decoder in one chunk and again one byte at a time, and expects the two results to be equal. That is a good way to catch a difference between the chunk-wide check and the per-line check. It says nothing about whether the shared result is right, though, because both sides of each EXPECT_EQ come from the same decoder.

The existing comment gives the reason as "a row needs no expected value of its own". I think that is the flaw. Take the row "surrogate in a comment", whose body is ": \xed\xa0\x80\ndata: a\n\n". If the decoder stopped refusing encoded surrogates, both runs would give one frame with the text "a", the two results would be equal, and the row would pass. With an expected result of "provider stream contains invalid UTF-8" stored in the row, both runs would fail the comparison.

The two rows with a limit of 12 have a sharper form of the same problem. The comment above the table says that they fix the order of errors: size first when the 15-byte line comes first, UTF-8 first when the bad 8-byte line does. Nothing checks this. If the decoder reported the two errors in the opposite order in both runs, the rows would still pass. Giving one row the size text and the other the UTF-8 text makes the comment true.

I put the whole expected result in the row, as a std::expected holding either a FrameList or an error string, instead of adding a bool for success. That is the type run returns, so one comparison covers frames and error text alike. Of the ten rows only the first is valid. Its carriage return is dropped, its two data lines are joined with a line feed, and the trailing comment gives nothing, so it yields one frame, "\xc3\xa9\n\xf0\x9f\x98\x80". One of the limit rows expects the size error, and the remaining eight expect the UTF-8 error.

Another option is to keep the comparison between runs and add a separate has_value check beside it. That would still miss a wrong message or a wrong frame, and it would need its own condition per row. Comparing the byte-by-byte run, the whole-chunk run and the run split before the first line feed with the same stored value is simpler. No existing check is lost, because results that each equal the stored value also equal one another.

The second half of the test has the same weakness over generated bodies. It puts a sequence after a run of 0 to 250 letters and again compares two runs only. The four sequences are known in advance: "\xc3\xa9" and "\xf0\x9f\x98\x80" are valid, while "\xe2\x82" is truncated and "\xff" is never valid. So the expected result can be built directly from the pieces of the body, without asking the decoder. A valid sequence gives the text with its padding and then 130 letters, and an invalid one gives the UTF-8 error.

The variant with a 200-letter event in front is weaker still, since it compares only has_value. The comment explains that the extra event adds a frame, so the lists differ, but that frame is known too. For offset 0 and "\xc3\xa9" the result should be three frames: 200 letters, then "\xc3\xa9", then 130 letters. Today a decoder that lost the first of these frames would pass, because both sides would still succeed. Inserting the known frame at the front of the expected list lets the full result be compared. When the sequence is invalid the leading event is dropped, because run returns only the error, so the expected value stays as it is.

The offsets and the note on where they land need no change. The 6-byte prefix still places offset 58 at byte 64 of the body, and the extra event is still 208 bytes long. I keep the same padding letters, so the bytes fed to the decoder are the same as before and only the expectations become stricter.

Failure messages matter more now that there are more distinct expectations. The generated part prints only the offset today, which leaves four candidate sequences for one number. I give each sequence a name and print it with the offset and the way the body was cut. The table part gets the same suffix after its row name, so it is clear whether the byte-by-byte run, the whole chunk or the split one is wrong.

The risk in tightening a test is writing down an expectation the decoder does not meet. The error rows rest on rules the test already describes: a bad sequence in a completed line, a comment or the final partial line is refused, and the limit counts line feeds. The byte-by-byte run with the 15-byte line crosses 12 bytes before that line ends, so the size error has to come before the later "\xff" is read. The decoder itself needs no change for this, and no new include is needed because std::expected is already in use here.

@@ -301,58 +301,80 @@
 }
 
 // A whole chunk's lines are judged as UTF-8 in one pass; byte by byte every line is judged on
-// its own. Both must give the same frames and the same first error.
+// its own. Both must give the same frames and the same first error, and these must be the ones
+// written down for the body, not merely ones on which the two agree.
 TEST(SseDecoder, ChunkWideUtf8CheckMatchesLineByLine) {
     struct Case {
         const char* name;
         std::string body;
         std::uint64_t limit;
-    };
+        std::expected<FrameList, std::string> want;
+    };
+    const std::unexpected<std::string> utf8("provider stream contains invalid UTF-8");
+    const std::unexpected<std::string> over("provider stream event exceeds the size limit");
     // Two rows with a limit of 12 fix the order of errors. "data: aaaaaaaa" is 15 bytes with its
     // feed, so the size error precedes the bad byte after it. With the lines swapped, the bad line
     // is only 8 bytes and the UTF-8 error comes first.
     const Case cases[] = {
-        {"valid multi-byte lines", "data: \xc3\xa9\r\ndata: \xf0\x9f\x98\x80\n\n: \xe2\x82\xac\n\n", kSseDefaultSizeLimit},
-        {"invalid in a later line", "data: a\n\ndata: b\ndata: \xff\n\n", kSseDefaultSizeLimit},
-        {"truncated sequence before a line feed", "data: \xe2\x82\ndata: x\n\n", kSseDefaultSizeLimit},
-        {"truncated sequence before a carriage return", "data: \xc3\r\n\n", kSseDefaultSizeLimit},
-        {"surrogate in a comment", ": \xed\xa0\x80\ndata: a\n\n", kSseDefaultSizeLimit},
-        {"over the limit before the invalid line", "data: aaaaaaaa\ndata: \xff\n\n", 12},
-        {"invalid line before the one over the limit", "data: \xff\ndata: aaaaaaaa\n\n", 12},
-        {"invalid bytes only in the partial last line", "data: a\n\ndata: \xc3", kSseDefaultSizeLimit},
-        {"invalid partial line after valid ones", "data: \xc3\xa9\n\ndata: \xff", kSseDefaultSizeLimit},
-        {"event name with invalid bytes", "event: \x80\ndata: a\n\n", kSseDefaultSizeLimit},
+        {"valid multi-byte lines", "data: \xc3\xa9\r\ndata: \xf0\x9f\x98\x80\n\n: \xe2\x82\xac\n\n", kSseDefaultSizeLimit,
+         FrameList{frame("\xc3\xa9\n\xf0\x9f\x98\x80")}},
+        {"invalid in a later line", "data: a\n\ndata: b\ndata: \xff\n\n", kSseDefaultSizeLimit, utf8},
+        {"truncated sequence before a line feed", "data: \xe2\x82\ndata: x\n\n", kSseDefaultSizeLimit, utf8},
+        {"truncated sequence before a carriage return", "data: \xc3\r\n\n", kSseDefaultSizeLimit, utf8},
+        {"surrogate in a comment", ": \xed\xa0\x80\ndata: a\n\n", kSseDefaultSizeLimit, utf8},
+        {"over the limit before the invalid line", "data: aaaaaaaa\ndata: \xff\n\n", 12, over},
+        {"invalid line before the one over the limit", "data: \xff\ndata: aaaaaaaa\n\n", 12, utf8},
+        {"invalid bytes only in the partial last line", "data: a\n\ndata: \xc3", kSseDefaultSizeLimit, utf8},
+        {"invalid partial line after valid ones", "data: \xc3\xa9\n\ndata: \xff", kSseDefaultSizeLimit, utf8},
+        {"event name with invalid bytes", "event: \x80\ndata: a\n\n", kSseDefaultSizeLimit, utf8},
     };
     for (const auto& c : cases) {
         std::vector<std::string> bytes;
         for (char ch : c.body) bytes.emplace_back(1, ch);
-        // Comparing the whole results covers frames and error text alike, so a row needs no
-        // expected value of its own.
-        EXPECT_EQ(run({c.body}, c.limit), run(bytes, c.limit)) << c.name;
+        // Comparing the whole results covers frames and error text alike. Each run is held to the
+        // row's own result, since two runs compared only with each other could share one mistake.
+        EXPECT_EQ(run(bytes, c.limit), c.want) << c.name << ", byte by byte";
+        EXPECT_EQ(run({c.body}, c.limit), c.want) << c.name << ", whole";
         // Split after the first line too: the completed pending line is judged alone.
         const std::size_t nl = c.body.find('\n') + 1;
         // The first chunk stops just before the line feed, so the second one starts with it. Every
         // body in the table needs at least one line feed, or this arithmetic would go out of
         // range.
-        EXPECT_EQ(run({c.body.substr(0, nl - 1), c.body.substr(nl - 1)}, c.limit), run(bytes, c.limit)) << c.name;
-    }
+        EXPECT_EQ(run({c.body.substr(0, nl - 1), c.body.substr(nl - 1)}, c.limit), c.want) << c.name << ", split";
+    }
+    struct Sequence {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    };
+    const Sequence sequences[] = {
+        {"two-byte character", "\xc3\xa9", true},
+        {"truncated character", "\xe2\x82", false},
+        {"invalid byte", "\xff", false},
+        {"four-byte character", "\xf0\x9f\x98\x80", true},
+    };
     // Long ASCII runs (passed over in blocks) with a multi-byte, a truncated or an invalid
     // sequence on either side of each block boundary.
     for (const std::size_t offset : {0, 1, 57, 58, 59, 63, 64, 65, 121, 122, 123, 186, 250}) {
         // The 6-byte prefix shifts each offset: 58 puts the sequence at byte 64 of the body, and
         // 57 starts it at byte 63, so a two-byte character straddles that boundary. Likewise 122,
         // 186 and 250 land on 128, 192 and 256.
-        for (const std::string bytes : {"\xc3\xa9", "\xe2\x82", "\xff", "\xf0\x9f\x98\x80"}) {
-            const std::string body = "data: " + std::string(offset, 'a') + bytes + "\n\ndata: " + std::string(130, 'b') +
-                                     "\n\n";
+        for (const auto& s : sequences) {
+            const std::string text = std::string(offset, 'a') + s.bytes;
+            const std::string tail(130, 'b');
+            const std::string body = "data: " + text + "\n\ndata: " + tail + "\n\n";
+            std::expected<FrameList, std::string> want = utf8;
+            if (s.valid) want = FrameList{frame(text), frame(tail)};
             std::vector<std::string> one_by_one;
             for (char ch : body) one_by_one.emplace_back(1, ch);
-            EXPECT_EQ(run({body}, kSseDefaultSizeLimit), run(one_by_one, kSseDefaultSizeLimit)) << offset;
+            EXPECT_EQ(run(one_by_one), want) << s.name << " at " << offset << ", byte by byte";
+            EXPECT_EQ(run({body}), want) << s.name << " at " << offset << ", whole";
             // The extra event is 208 bytes long and moves the same sequence to another position in
-            // the chunk. It also adds a frame, so only success or failure can be compared.
-            const std::string later = "data: " + std::string(200, 'b') + "\n\n" + body;
-            EXPECT_EQ(run({later}, kSseDefaultSizeLimit).has_value(), run({body}, kSseDefaultSizeLimit).has_value())
-                << offset;
+            // the chunk. It adds its own frame in front, or nothing when the body is refused.
+            const std::string lead(200, 'b');
+            const std::string later = "data: " + lead + "\n\n" + body;
+            if (want) want->insert(want->begin(), frame(lead));
+            EXPECT_EQ(run({later}), want) << s.name << " at " << offset << ", after another event";
         }
     }
 }
